The checked call loses track of some text that a handler writes through a string parameter's pointer. A handler that writes one character more than the capacity, with no zero byte after it, overwrites the terminating zero, and the overrun goes unreported. Separately, when a handler sets a by-reference string with SetParamData and then appends to it through the pointer, the caller's variable gets only the characters that were set. Report the first case as a write past the capacity, and give the caller the appended text in the second, so that tests can trust both results.

Two questions about a string parameter are answered after the handler has run: whether it wrote too far, and what text the variable now holds. Both answers go wrong around the zero byte that ends the text. The storage consists of the capacity's characters, a slot for the terminating zero, and then the guard bytes. The present code never looks at the zero where it matters.

The first fault is in `guardsIntact`. It starts comparing at `capacity_ + 1`, so the slot at `capacity_` is never examined. With a capacity of 4, a handler that copies the five characters "abcde" with memcpy puts the 'e' at position 4, and the guards from position 5 on are untouched. The function returns true although the handler wrote a fifth character into storage for four. A strcpy of the same text is caught today, but only because its own zero lands on the first guard byte.

The second fault is in the `TextVar` case of `store`. When `exactText` is set, the code compares the first `exact->size()` bytes of the storage with it, and if they match, it writes `*exact` back. That comparison detects a set character that was changed, but it cannot detect text that continues behind the set characters. Suppose the capacity is 10, the handler sets "ab", fetches the pointer again and writes "abcd" through it. The first two bytes still match, so the caller receives "ab" and the "cd" is lost.

The worst form of this is an empty set. If the handler first clears the variable with a length of 0 and then writes "abc" through the new pointer, the memcmp covers zero bytes and always succeeds. The caller then gets an empty string, although the storage holds "abc". A handler that clears a variable before filling it is quite reasonable, so I want this case to work as well.

For the overrun, I make `guardsIntact` look at the terminator slot first and return false when it is no longer zero. I could instead start the guards one byte earlier, but that slot has to hold a zero for the handler to read a terminated string, so it cannot carry the guard value. A separate query for the terminator would also work, but it would need a declaration elsewhere, and the meaning is the same: something was written past the capacity. The check after the handler probably already reports a false answer as exactly that, so no new message should be needed.

For the write-back, the smallest remedy would be to require a zero right after the set characters and otherwise fall back to `value()`. That handles "ab" becoming "abcd", but it damages text with zero bytes inside. If the handler sets the three characters 'a', zero, 'b' and then writes a 'c' behind them, `value()` stops at the first zero and returns just "a", which is less than the caller gets today. Since the set characters are known to be intact, I keep them as they are and add whatever follows them up to the next zero. The result is then 'a', zero, 'b', 'c'.

That rule also covers the plain cases without special handling. When nothing has been appended, the byte after the set characters is the zero, the remainder is empty, and the caller gets the exact text as before. When the set text fills the whole capacity, the search range is empty, so the result is again the exact text, even if the terminator behind it was overwritten. For "ab" extended to "abcd", the remainder is "cd" and the whole is "abcd". After the empty set, the remainder is the entire "abc".

If the handler changes one of the set characters, the text is still read up to its first zero, as today. Setting "abcd" and then writing a zero at position 2 makes the comparison fail, and `value()` returns "ab". One ambiguity remains and I leave it alone: writing the same bytes again over the set text cannot be told apart from not writing at all, so the set length still counts.

The logic is now long enough that I move it out of the switch into a helper, `finalText`, next to the other functions that copy data between the storage and the caller. `value()` needs no new code, because its search stops at `capacity_` and so leaves an overwritten terminator out of the text. Its comment should say so, and the comment on the by-value text argument should mention the zero as well as the guards, because longer text may now be caught at either.

A test should pin down the overrun with a capacity of 4 and a memcpy of five nonzero characters, which must be reported, and beside it a copy of exactly four, which must not. For the write-back, it should set "ab" and extend it to "abcd", fill the variable after an empty set, extend a text with a zero byte inside, and shorten a set text. A set with no later write should still return its exact length, zero bytes included.

@@ -39,7 +39,8 @@
     Arg arg;
     arg.kind_ = Kind::Text;
     // A text argument's capacity is its own length: the storage `load` builds for it holds exactly
-    // these characters, so a handler that writes longer text lands on the guards.
+    // these characters, so a handler that writes longer text lands on the terminating zero or on the
+    // guards behind it, and `guardsIntact` looks at both.
     arg.capacity_ = value.size();
     arg.textValue_ = std::move(value);
     return arg;
@@ -103,15 +104,20 @@
 }
 
 bool StringStorage::guardsIntact() const {
-    // The guards begin just past the terminating zero's slot, at `capacity_ + 1`, as laid out by
-    // the constructor.
-    const auto* guards = reinterpret_cast<const unsigned char*>(buffer_.get()) + capacity_ + 1;
+    // The slot at `capacity_` belongs to the terminating zero. A copy that is one character too long and
+    // brings no zero of its own changes this slot alone: with capacity 4, five characters moved by memcpy
+    // leave every guard as it was.
+    const char* terminator = buffer_.get() + capacity_;
+    if (*terminator != '\0') return false;
+    // The guards begin just past that slot, as laid out by the constructor.
+    const auto* guards = reinterpret_cast<const unsigned char*>(terminator + 1);
     return std::all_of(guards, guards + kGuardBytes, [](unsigned char byte) { return byte == kGuard; });
 }
 
 std::string StringStorage::value() const {
     const char* begin = buffer_.get();
-    // A plugin that filled the storage without a zero byte leaves exactly capacity characters behind.
+    // A plugin that filled the storage without a zero byte leaves exactly capacity characters behind. A
+    // character written over the terminating zero is not part of the text; `guardsIntact` tells of it.
     const char* end = std::find(begin, begin + capacity_, '\0');
     return std::string(begin, end);
 }
@@ -144,6 +150,23 @@
     // before the call.
     elements.assign(cells.size(), T{});
     if (!cells.empty()) std::memcpy(elements.data(), cells.data(), cells.size() * sizeof(T));
+}
+
+// The text a by-reference string holds once the handler has returned.
+std::string finalText(ParamStorage& storage) {
+    StringStorage& text = *storage.text;
+    const std::string* exact = storage.exactText.get();
+    // Without characters the host set, or when the plugin has written over them through the storage since,
+    // the text ends at its first zero byte.
+    const bool kept = exact != nullptr && exact->size() <= text.capacity() &&
+                      std::memcmp(text.data(), exact->data(), exact->size()) == 0;
+    if (!kept) return text.value();
+    // Characters the host set keep their exact length, zero bytes included. The plugin may have written
+    // more behind them: "ab" set and then extended to "abcd" through the storage gives "ab" and the rest
+    // "cd". The rest is empty when nothing was appended or the set characters fill the capacity.
+    const char* rest = text.data() + exact->size();
+    const char* limit = text.data() + text.capacity();
+    return *exact + std::string(rest, std::find(rest, limit, '\0'));
 }
 
 const char* typeName(int32_t type) {
@@ -238,15 +261,8 @@
         case Arg::Kind::Text: break;
         case Arg::Kind::IntVar: *arg.intVar_ = storage.intValue; break;
         case Arg::Kind::FloatVar: *arg.floatVar_ = static_cast<float>(storage.floatValue); break;
-        case Arg::Kind::TextVar: {
-            // Characters the host set keep their exact length, zero bytes included, unless the plugin has
-            // written over them through the storage since.
-            const std::string* exact = storage.exactText.get();
-            const bool unchanged = exact != nullptr && exact->size() <= storage.text->capacity() &&
-                                   std::memcmp(storage.text->data(), exact->data(), exact->size()) == 0;
-            *arg.textVar_ = unchanged ? *exact : storage.text->value();
-            break;
-        }
+        // What the host set and what the plugin wrote through the storage both count.
+        case Arg::Kind::TextVar: *arg.textVar_ = finalText(storage); break;
         case Arg::Kind::IntArray: copyOutOfCells(*arg.intArray_, storage.cells); break;
         case Arg::Kind::FloatArray: copyOutOfCells(*arg.floatArray_, storage.cells); break;
     }
